The test for replacing an animation group writes out the 68-byte record layout by hand, although the test file builder already knows that layout. The same offsets are therefore kept in two places, and the bare byte positions hide which values the test is about. The group test should take its bytes from the builder's layout and keep the same input and checks.

PatchReplacesWholeGroupsOnly needs the 548 bytes of one group. At present it starts from a zeroed vector, computes `4 + 68 * size_t(i)` for each of the eight records, and writes the first frame byte and the bytes at offsets 64 to 67 by hand. AnimFile already describes the same record: `At` gives the position of an entry, and `Entry` takes the frames, current frame, count, interval and delay as named parameters. A mistake in either description would have to be found and corrected separately, and a reader of the group test needs trailing comments to learn that offset 64 is the current frame and offset 65 the count.

I want the builder to hand out a single group, so I give AnimFile a `Group` member that returns a copy of a group's bytes. The test then fills entries 24 to 31 through `Entry` and asks for group 3. I considered a free helper that writes one record into any buffer, but it would need its own base offset and would leave the group header for each caller to handle. A group cut from the whole file already has its header in the right place, and its entries keep the numbers that the checks below use. The cost is a buffer of 1122304 bytes for a test that needs 548 of them, which is acceptable here.

`Group` takes its start from `At` instead of repeating the group formula. The first entry of group g is 8 * g, and the header is the 4 bytes before it. For group 3, `At(24)` is 548 * 3 + 4 = 1648, so the copy starts at 1644 and ends before 2192, which is where group 4 begins. For the last group, 2047, the copy ends exactly at the end of `bytes`. `Group` does no range check, because the test passes it a fixed valid number.

The input to `PatchAnimDataGroup` has to stay the same byte for byte. With i = 7, the present code computes `at` as 480 and stores 7 there, then 99, 200, 8 and 2 at 544 to 547. With the builder, `Entry(31, {7}, 99, 200, 8, 2)` writes at `At(31)`, which is 2124, and that is 480 bytes after 1644, so the same five values land at the same places in the copy. With i = 0, both ways put 0 at offset 4 and the interval 1 at offset 70. The header and the unused frames are zero in both, since the builder's buffer also starts out zeroed.

The expectations therefore need no change: entry 24 still gets interval 1, and entry 31 still gets first frame 7. The returned vector is 548 bytes long, so `group.size()` still passes a whole group. I keep the notes on the out-of-range current frame and count beside the values 99 and 200, because those two are deliberately wrong and should not look like slips.

@@ -28,6 +28,12 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1122304, 0);
   // Entry 9 is the second entry of group 1, so it starts at 548 + 4 + 68 = 620.
   static size_t At(int e) { return 548 * size_t(e / 8) + 4 + 68 * size_t(e % 8); }
+  // A copy of one group's 548 bytes, the form in which a group patch carries them. The group
+  // starts with its header, 4 bytes before its first entry, 8 * g.
+  std::vector<uint8_t> Group(int g) const {
+    const uint8_t* first = bytes.data() + At(8 * g) - 4;
+    return std::vector<uint8_t>(first, first + 548);
+  }
   // Takes at most 64 frames; more would run into the four bytes that follow them. Frames not given
   // keep the bytes already there.
   void Entry(int e, std::vector<uint8_t> frames, uint8_t current, uint8_t count, uint8_t interval, uint8_t delay) {
@@ -352,17 +358,15 @@
 }
 
 TEST_F(AnimDataTest, PatchReplacesWholeGroupsOnly) {
-  std::vector<uint8_t> group(548, 0);
-  // Fills one group as it lies in the file. Patched in as group 3, it covers entries 3 * 8 = 24 to
-  // 31.
+  // Group 3 covers entries 3 * 8 = 24 to 31. Each gets its place in the group as its first frame
+  // byte and one more than that as its interval.
+  AnimFile f;
   for (int i = 0; i < 8; ++i) {
-    size_t at = 4 + 68 * size_t(i);
-    group[at] = uint8_t(i);
-    group[at + 64] = 99;       // current frame, clamped
-    group[at + 65] = 200;      // frame count, held to 64
-    group[at + 66] = uint8_t(i + 1);
-    group[at + 67] = 2;
-  }
+    // Both are out of range on purpose: the current frame 99 is clamped, the frame count 200 is
+    // held to 64.
+    f.Entry(24 + i, {uint8_t(i)}, 99, 200, uint8_t(i + 1), 2);
+  }
+  const std::vector<uint8_t> group = f.Group(3);
   ASSERT_TRUE(PatchAnimDataGroup(3, group.data(), group.size()));
   EXPECT_EQ(GetAnimDataEntry(24)->interval, 1);
   EXPECT_EQ(GetAnimDataEntry(31)->frames[0], 7);
